The list form test repeats itself where it should state a fact once. Button and menu action states are read by two functions that differ only in class and names. The expected results for an empty table and for a filled one are spelled out as bare booleans again and again. The company test writes the same long insert for every company and looks up every column by hand. Please tidy this so that each test shows mainly its own data. The same statements must run in the same order, and every check must stay as strict as now.

The two functions `buttons` and `items` have the same body. Each creates a `States`, walks four names, calls `control` on the form and appends `isEnabled()`. The only differences are the class, `TCommandButton` against `QAction`, and the four names. That matters here because the tests compare both results with the same expected list, so the two readings have to stay parallel. If someone changes one loop and forgets the other, the comparison between a button and its menu action no longer means what it says.

The second repetition is in the expected values. `States{true, false, false, false}` is the result for an empty table and `States{true, true, true, true}` is the result for a table with rows and no restriction. Both stand in the data rows "empty" and "rows", and both come back several times in `storeAndDeleteFollow`. A reader has to count booleans to notice that the state after `remove()` is the same as the state before `insert()`, which is the whole point of that test.

The third repetition is in `companyList`. Three inserts into `orbex_fis.empresa` carry the same column list and differ only in four values, and two inserts into `orbex.usuario_empresa` differ only in the grantee and the code. The loop that reads the result then writes out `f->qryEmpresa.fieldByName(...).asString()` five times. What the test is about, namely which company is granted to whom, is hard to find among the SQL.

For the states I move the loop into a function template, `enabledStates`, which takes the class as its template argument and the names as a `std::initializer_list<const char *>`. `buttons` and `items` stay as one-line functions on top of it, so the places that call them need no change and the names of the controls remain next to each other. I include `<initializer_list>` directly, since the file now names that type itself.

A template is needed rather than a plain function over `QObject`, because `isEnabled()` is declared separately by `QWidget` and `QAction` and there is no common base that offers it. It also keeps the type check in `control`, which ends the run with a message when a control has another class than the one asked for. Looking the objects up as bare `QObject` and reading an "enabled" property would lose that check.

For the expected values I name two constants, `onlyNovo` and `allEnabled`. They are literal lists, not something worked out from the row count. An expectation computed from the number of rows would repeat the form's own rule inside the test, and a mistake in the reasoning could then sit on both sides of the comparison. The rows for the restrictions, such as "creating not allowed" with its `States{false, true, true, true}`, keep their literal lists, because there the position of the single `false` is exactly what the reader wants to see.

I also consider one helper that compares the buttons and the menu actions together, since the two `QCOMPARE` calls often stand as a pair. I reject it. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would carry on, and the reported line would be the helper's instead of the step that failed. Besides, the first check in `storeAndDeleteFollow` looks at the buttons alone, so not every step is a pair. Keeping the comparisons in the test methods leaves failures as precise as they are now.

For the companies I add two private member functions of the test class, `addCompany` and `grantCompany`. They are members because they need `m_ui`, and they are not declared under the slots section, so the test runner does not take them for tests. Each runs exactly one statement, so the order of execution is still the order in which the test calls them: companies 7, 12 and 3, then the grant for 12 and the grant for 7.

Filling in the values needs some care. Chained `arg()` calls search the text again after each replacement, so a value that itself contains something like `%2` would be changed by the next call. The user's name comes from the database settings, so I prefer not to depend on what it contains. Both helpers therefore use the form of `arg()` that takes several strings at once, with the code passed through `QString::number`. That form replaces all markers in one pass and leaves the inserted values alone.

Take company 7 as an example. At present the literal gives `values (7, 'SP', 'Sete Comercio Ltda', 'Sete')` after the column list. With `addCompany(7, ...)` the template `values (%1, '%2', '%3', '%4')` receives "7", "SP", "Sete Comercio Ltda" and "Sete" and gives the same text, character for character. The grant to PUBLIC likewise stays `values ('PUBLIC', 7)`, and the grant for 12 still uses `m_ui->user.toUpper()`. The helpers do no quoting of their own, which is enough for these fixed fixture values, none of which contains an apostrophe.

The reading loop becomes a list of five column names and an inner loop that appends `asString()` of each and joins the row with `|`. The order of the names is the order of the present lookups, so for company 7 the joined row is still `7|SP|( 07) Sete Comercio Ltda|Sete Comercio Ltda|Sete`. `fieldByName` raises on an absent name, so a misspelt column in the list still stops the test instead of producing an empty part.

In `buttonRule` the button `btnExclui` is looked up twice in a row, once to set its visibility and once to set its enabled state. I fetch it once into a local pointer. The form owns the button and lives until the end of the test body, so the pointer is valid for both calls, and the order stays the same: visibility first, then the enabled state, then `open()`.

The states can be followed through in the same way. For the "empty" row, `rows` is 0, `excluiBefore` is true and the expected list is true, false, false, false; `onlyNovo` holds the same four values, so the test still demands that the rule turns `btnExclui` off. In `storeAndDeleteFollow`, the value after `post()` is `allEnabled` and the value after `remove()` is `onlyNovo` again, which now reads as a return to the starting state. The constants are built before `main` runs, and that is harmless because a `QList<bool>` does not depend on the application object.

No new test is called for, since this only reshapes the existing ones. What they must still pin down is unchanged: both the buttons and the menu actions after `open()`, `post()` and `remove()`, and the exact list of two companies with company 3 missing. The comment about who is granted access stays beside the grants, because it explains the choice of data and not the SQL. The existing cases should be run on each database backend in use, mainly to confirm that the assembled inserts are accepted as before.

@@ -9,23 +9,31 @@
 #include "controls.h"
 #include "uitest.h"
 #include <QMenu>
+#include <initializer_list>
 
 namespace {
 using States = QList<bool>;   // btnNovo, btnAltera, btnExclui, btnImprime
 
+// What the rule gives when nothing is restricted: over an empty table, and over one with rows.
+const States onlyNovo{true, false, false, false};
+const States allEnabled{true, true, true, true};
+
+// The enabled states of the named controls, each of class T, in the order of the names.
+template <class T>
+States enabledStates(TCF_EntryGridXE &f, std::initializer_list<const char *> names)
+{
+    States s;
+    for (const char *name : names)
+        s << control<T>(&f, name)->isEnabled();
+    return s;
+}
 States buttons(TCF_EntryGridXE &f)
 {
-    States s;
-    for (const char *name : {"btnNovo", "btnAltera", "btnExclui", "btnImprime"})
-        s << control<TCommandButton>(&f, name)->isEnabled();
-    return s;
+    return enabledStates<TCommandButton>(f, {"btnNovo", "btnAltera", "btnExclui", "btnImprime"});
 }
 States items(TCF_EntryGridXE &f)
 {
-    States s;
-    for (const char *name : {"Novo1", "Altera1", "Exclui1", "Imprime1"})
-        s << control<QAction>(&f, name)->isEnabled();
-    return s;
+    return enabledStates<QAction>(f, {"Novo1", "Altera1", "Exclui1", "Imprime1"});
 }
 }
 
@@ -36,6 +44,21 @@
     Q_OBJECT
 
     std::unique_ptr<UiSession> m_ui;
+
+    // Adds a company. The values go into the statement as they are, so none may hold an apostrophe.
+    void addCompany(int code, const QString &uf, const QString &razaoSocial, const QString &nomeFantasia)
+    {
+        m_ui->db.exec(QStringLiteral("insert into orbex_fis.empresa (codigo_empresa, uf, razao_social, nome_fantasia) "
+                                     "values (%1, '%2', '%3', '%4')")
+                          .arg(QString::number(code), uf, razaoSocial, nomeFantasia));
+    }
+
+    // Gives a user, or PUBLIC, access to a company.
+    void grantCompany(const QString &grantee, int code)
+    {
+        m_ui->db.exec(QStringLiteral("insert into orbex.usuario_empresa values ('%1', %2)")
+                          .arg(grantee, QString::number(code)));
+    }
 
     // Returns the form with its main query prepared but closed, so that a test can set the flags
     // the rule needs before opening it.
@@ -72,8 +95,8 @@
         // Exclui it equals the result, because the rule must leave it alone.
         QTest::addColumn<bool>("excluiBefore");
         QTest::addColumn<States>("after");
-        QTest::newRow("empty") << 0 << false << false << false << true << States{true, false, false, false};
-        QTest::newRow("rows") << 2 << false << false << false << false << States{true, true, true, true};
+        QTest::newRow("empty") << 0 << false << false << false << true << onlyNovo;
+        QTest::newRow("rows") << 2 << false << false << false << false << allEnabled;
         QTest::newRow("creating not allowed") << 2 << true << false << false << true << States{false, true, true, true};
         QTest::newRow("deleting not allowed: Exclui left as it was")
             << 2 << false << true << false << false << States{true, true, false, true};
@@ -93,8 +116,9 @@
         auto f = listOn(rows);
         f->notInsert = notInsert;
         f->notDelete = notDelete;
-        control<TCommandButton>(f, "btnExclui")->setVisible(!hideExclui);
-        control<TCommandButton>(f, "btnExclui")->setEnabled(excluiBefore);
+        auto *exclui = control<TCommandButton>(f, "btnExclui");
+        exclui->setVisible(!hideExclui);
+        exclui->setEnabled(excluiBefore);
         f->MainTable.open();
         QCOMPARE(buttons(*f), after);
         // Exclui1 has to end in the same state as its button even where the button was left alone,
@@ -108,15 +132,15 @@
     {
         auto f = listOn(0);
         f->MainTable.open();
-        QCOMPARE(buttons(*f), (States{true, false, false, false}));
+        QCOMPARE(buttons(*f), onlyNovo);
         f->MainTable.insert();
         f->MainTable.fieldByName(QStringLiteral("ID")).setValue(10);
         f->MainTable.post();
-        QCOMPARE(buttons(*f), (States{true, true, true, true}));
-        QCOMPARE(items(*f), (States{true, true, true, true}));
+        QCOMPARE(buttons(*f), allEnabled);
+        QCOMPARE(items(*f), allEnabled);
         f->MainTable.remove();
-        QCOMPARE(buttons(*f), (States{true, false, false, false}));
-        QCOMPARE(items(*f), (States{true, false, false, false}));
+        QCOMPARE(buttons(*f), onlyNovo);
+        QCOMPARE(items(*f), onlyNovo);
     }
 
     void popupMenu()
@@ -148,27 +172,24 @@
 
     void companyList()
     {
-        m_ui->db.exec(QStringLiteral("insert into orbex_fis.empresa (codigo_empresa, uf, razao_social, nome_fantasia) "
-                                     "values (7, 'SP', 'Sete Comercio Ltda', 'Sete')"));
-        m_ui->db.exec(QStringLiteral("insert into orbex_fis.empresa (codigo_empresa, uf, razao_social, nome_fantasia) "
-                                     "values (12, 'RJ', 'Doze Atacado S.A.', 'Doze')"));
-        m_ui->db.exec(QStringLiteral("insert into orbex_fis.empresa (codigo_empresa, uf, razao_social, nome_fantasia) "
-                                     "values (3, 'MG', 'Tres Sem Acesso', 'Tres')"));
+        addCompany(7, QStringLiteral("SP"), QStringLiteral("Sete Comercio Ltda"), QStringLiteral("Sete"));
+        addCompany(12, QStringLiteral("RJ"), QStringLiteral("Doze Atacado S.A."), QStringLiteral("Doze"));
+        addCompany(3, QStringLiteral("MG"), QStringLiteral("Tres Sem Acesso"), QStringLiteral("Tres"));
         // Access rows decide the result: 12 is granted to the user's upper-cased name, 7 to PUBLIC
         // and 3 to nobody, so 3 has to be missing from the list.
-        m_ui->db.exec(QStringLiteral("insert into orbex.usuario_empresa values ('%1', 12)").arg(m_ui->user.toUpper()));
-        m_ui->db.exec(QStringLiteral("insert into orbex.usuario_empresa values ('PUBLIC', 7)"));
+        grantCompany(m_ui->user.toUpper(), 12);
+        grantCompany(QStringLiteral("PUBLIC"), 7);
 
         auto f = createForm<TCF_EntryGridXE>(m_ui->main());
         f->qryEmpresa.open();
+        const QStringList columns{"CODIGO_EMPRESA", "UF", "RAZAO_SOCIAL", "DESC_EMPRESA_FATURAMENTO", "NOME_FANTASIA"};
         QStringList rows;
-        for (; !f->qryEmpresa.eof(); f->qryEmpresa.next())
-            rows << QStringList{f->qryEmpresa.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asString(),
-                                f->qryEmpresa.fieldByName(QStringLiteral("UF")).asString(),
-                                f->qryEmpresa.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(),
-                                f->qryEmpresa.fieldByName(QStringLiteral("DESC_EMPRESA_FATURAMENTO")).asString(),
-                                f->qryEmpresa.fieldByName(QStringLiteral("NOME_FANTASIA")).asString()}
-                        .join(u'|');
+        for (; !f->qryEmpresa.eof(); f->qryEmpresa.next()) {
+            QStringList row;
+            for (const QString &column : columns)
+                row << f->qryEmpresa.fieldByName(column).asString();
+            rows << row.join(u'|');
+        }
         // The third column puts a two-digit code with a leading blank before the name, so 7
         // becomes "( 07)". Company 7 comes before 12, which comparing the codes as text would
         // reverse.
